framebufferCreate can report success for a framebuffer that no longer draws into the textures it was given. If an attached texture is replaced by a new GL texture of the same size through the same TextureRecord, the next call returns true, yet rendering still goes to the deleted texture and the new one never receives the picture. A successful call should always mean that the textures currently held by the given records are the attached ones. When only the textures differ, the framebuffer and its depth buffer should be kept, not rebuilt. Unchanged calls must stay free of GL work.

framebufferCreate decides whether it can reuse an existing framebuffer by comparing the attachment count, the depth format, the size of attachment 0 and the attachment pointers. A TextureRecord pointer identifies the record and not the GL texture behind it, so the test cannot see that the record now holds another texture name.

Such a replacement is ordinary behaviour in this layer. When textureUpload builds a new texture, it deletes the old name and then stores the new one in the same record. releaseTexture followed by a fresh creation has the same effect: the record's address is unchanged, but the GL object is a different one.

GL does not repair this. Deleting a texture that is attached to a framebuffer which is not bound leaves the attachment in place, and the storage stays alive for that framebuffer. Drawing therefore succeeds without any error, but the result lands in an image that no record names any more. If the framebuffer happens to be bound at the time of the deletion, GL detaches the texture, and the framebuffer is then left without that colour image.

Take a framebuffer named 2 with one 640x480 attachment whose record holds texture 5. The texture is rebuilt at the same size, probably because its format changed, and the record then holds 6. Today the next framebufferCreate call finds the same count, depth format, size and pointer, so it returns true while framebuffer 2 still refers to texture 5. Anything that samples the record afterwards reads texture 6, which was never drawn into.

The missing information is which texture names were attached and whether they have been deleted since. The natural home would be FramebufferRecord, but that struct belongs to the shared header, and I want to keep the public records as they are. A file-local map from framebuffer name to the attached texture names, gAttachedTextures, holds the same information. The layer runs entirely on the render/UI thread, so the map needs no locking.

I considered asking GL instead, because GetFramebufferAttachmentParameteriv is among the loaded entry points. That would need a bind and a query on every reuse, although a matching call makes no GL call at present. It would also be unreliable: glGenTextures may hand out a deleted name again, so a stale attachment named 5 and a new texture named 5 would look equal.

Name reuse is also why comparing remembered names is not enough on its own. Both places that delete a texture name in this layer's texture code should go through one helper, deleteTextureName, which first replaces that name with 0 in every map entry. For framebuffer 2 the entry goes from 5 to 0. If the replacement texture is then given the name 5 again, 0 does not match 5 and the attachment is renewed.

A remembered 0 must never count as a match, even when the record's id is also 0. That case arises when a second attachment has been released and not created again. The framebuffer may still hold the deleted image, so the function attaches whatever the record holds, including 0, and lets CheckFramebufferStatus decide whether the result is usable.

Once the stale case is detected, the simplest response would be to fall through to the existing full rebuild. That works, but it throws away a depth renderbuffer whose size and format are still right. I prefer to split the test in two. If the count, depth format or size differs, everything is rebuilt as now. If only the textures differ, the existing framebuffer is bound and its colour attachments are set again. In the example, framebuffer 2 stays, texture 6 is attached and the map entry becomes 6.

The same path also covers a caller that passes different records of the same size and count. Today that rebuilds both GL objects; afterwards the framebuffer name and the renderbuffer survive. One consequence is that the depth contents also survive, where a new renderbuffer starts with undefined contents. No caller can have relied on undefined depth values, so I consider this safe.

The new path and the full build need the same last steps: attach each texture, set the draw buffers, check the status, restore the default bindings and release the record on failure. I put these into two helpers, so that both paths leave the same state behind. Draw buffers belong to the framebuffer's own state, so repeating DrawBuffers is not strictly necessary when the count is unchanged. Repeating it does keep the result tied to fb->drawBuffers, as a rebuild does today.

The map entry has to disappear together with the framebuffer, so framebufferRelease erases it when it deletes the name. A failed status check goes through framebufferRelease too, which leaves neither a GL object nor an entry. If a framebuffer name is later issued again, attaching overwrites the entry completely. The match test also checks the length of the stored list before indexing it, so an entry that does not fit the record leads to a new attachment and not to a read past the end.

The cost is small. An unchanged call does one map lookup and compares a few integers, still without touching GL. Deleting a texture walks the entries of the live framebuffers, which are probably only a handful. The machine screen calls framebufferCreate on a kept framebuffer before it binds it, so the reuse path is the one that has to stay cheap.

A test needs a GL context. It should create a framebuffer over an empty texture, replace the texture at the same size, call framebufferCreate again, draw a known colour and read the colour back from the record's current texture. A second case should release the texture and create it anew, which exercises a possibly reused name. Both should check that framebufferId and depthRenderbufferId are unchanged, and a further case should confirm that a different size still yields a framebuffer of the new size.

@@ -2,8 +2,10 @@
 #include <GL/glu.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/render/gl_entry_points.h"
@@ -73,6 +75,29 @@
   gGl.ActiveTextureARB(GL_TEXTURE0 + unit);
   return true;
 }
+
+// ---- Attached textures ----
+
+namespace {
+
+// The texture names attached to each framebuffer, keyed by the framebuffer's name and listed in
+// attachment order. FramebufferRecord keeps only pointers to the texture records, and a record can
+// come to hold another GL texture without its address changing. A name of 0 marks an attachment
+// whose texture has been deleted since it was attached.
+std::map<GLuint, std::vector<GLuint>> gAttachedTextures;
+
+// Deletes a texture and marks it as gone wherever it is attached. GL keeps a deleted texture
+// attached to a framebuffer that is not bound, and glGenTextures may hand its name out again.
+// Comparing names alone would then take a new texture for the deleted one, so the name is
+// forgotten here. For example, deleting 5 turns an entry of {5, 7} into {0, 7}.
+void deleteTextureName(GLuint id) {
+  for (auto& entry : gAttachedTextures) {
+    std::replace(entry.second.begin(), entry.second.end(), id, GLuint{0});
+  }
+  glDeleteTextures(1, &id);
+}
+
+}  // namespace
 
 // ---- Textures ----
 
@@ -137,11 +162,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
-  // The old texture goes only once the new one exists.
-  if (texture->id != 0) {
-    const GLuint old = texture->id;
-    glDeleteTextures(1, &old);
-  }
+  // The old texture goes only once the new one exists. A framebuffer it was attached to picks up
+  // the new one at the next framebufferCreate.
+  if (texture->id != 0) deleteTextureName(texture->id);
   // The record is written only after the new texture exists, so the next call's in-place
   // comparison matches the texture as actually built.
   texture->id = id;
@@ -171,14 +194,70 @@
 // Resets the whole record, so the next textureUpload creates a new texture instead of updating in
 // place.
 void releaseTexture(TextureRecord* texture) {
-  if (texture->id != 0) {
-    const GLuint id = texture->id;
-    glDeleteTextures(1, &id);
-  }
+  if (texture->id != 0) deleteTextureName(texture->id);
   *texture = TextureRecord{};
 }
 
 // ---- Framebuffers ----
+
+namespace {
+
+// True when fb holds a framebuffer with the requested attachment count and depth format and the
+// size of attachment 0. Its depth renderbuffer then fits as it is, whichever textures are attached.
+bool framebufferShapeMatches(const FramebufferRecord* fb, int32_t count, TextureRecord* const* attachments,
+                             uint32_t depthFormat) {
+  return fb->framebufferId != 0 && fb->attachmentCount == count && fb->depthFormat == depthFormat &&
+         fb->width == static_cast<int32_t>(attachments[0]->width) &&
+         fb->height == static_cast<int32_t>(attachments[0]->height);
+}
+
+// True when the textures the records hold now are the ones attached to fb. It expects a matching
+// shape, so attachments has fb->attachmentCount elements. It makes no GL call.
+bool framebufferAttachmentsCurrent(const FramebufferRecord* fb, TextureRecord* const* attachments) {
+  const auto found = gAttachedTextures.find(fb->framebufferId);
+  if (found == gAttachedTextures.end()) return false;
+  const std::vector<GLuint>& names = found->second;
+  if (names.size() != static_cast<size_t>(fb->attachmentCount)) return false;
+  for (int32_t i = 0; i < fb->attachmentCount; ++i) {
+    const GLuint name = names[static_cast<size_t>(i)];
+    // A name of 0 never matches, not even a released record: the deleted texture may still be
+    // attached.
+    if (name == 0 || name != attachments[i]->id || fb->attachments[i] != attachments[i]) return false;
+  }
+  return true;
+}
+
+// Attaches the textures to fb, which must be the bound framebuffer, and remembers both the records
+// and the names they hold at this moment.
+void framebufferAttachTextures(FramebufferRecord* fb, TextureRecord* const* attachments) {
+  std::vector<GLuint>& names = gAttachedTextures[fb->framebufferId];
+  names.assign(static_cast<size_t>(fb->attachmentCount), 0);
+  for (int32_t i = 0; i < fb->attachmentCount; ++i) {
+    fb->attachments[i] = attachments[i];
+    names[static_cast<size_t>(i)] = attachments[i]->id;
+    gGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
+                             attachments[i]->id, 0);
+  }
+  // fb->drawBuffers supplies the first attachmentCount colour targets to draw into.
+  gGl.DrawBuffers(fb->attachmentCount, fb->drawBuffers);
+}
+
+// Checks the bound framebuffer, which must be fb, and unbinds it. An incomplete framebuffer is
+// deleted, so a true result means both IDs are nonzero and framebufferBind will accept fb.
+bool framebufferFinish(FramebufferRecord* fb) {
+  const GLenum status = gGl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Both bindings are cleared before the status is acted on, so the default framebuffer is bound
+  // whether or not the framebuffer is complete.
+  gGl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gGl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    framebufferRelease(fb);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool framebufferCreate(FramebufferRecord* fb, int32_t count, TextureRecord** attachments, uint32_t depthFormat) {
   // Invalid arguments also release any existing framebuffer, so fb holds no object after a failed
@@ -187,14 +266,16 @@
     framebufferRelease(fb);
     return false;
   }
-  // The reuse test compares the count, the depth format, the size of attachment 0 and the
-  // attachment pointers themselves, not the textures' contents. A match returns without any GL
-  // call.
-  bool same = fb->framebufferId != 0 && fb->attachmentCount == count && fb->depthFormat == depthFormat &&
-              fb->width == static_cast<int32_t>(attachments[0]->width) &&
-              fb->height == static_cast<int32_t>(attachments[0]->height);
-  for (int32_t i = 0; same && i < count; ++i) same = fb->attachments[i] == attachments[i];
-  if (same) return true;
+  // With the same count, depth format and size, the framebuffer and its depth renderbuffer are
+  // kept. If the same textures are still attached as well, the call returns without any GL call.
+  // Otherwise only the colour attachments are set again. For example, a record whose texture 5 was
+  // replaced by texture 6 of the same size gets 6 attached here.
+  if (framebufferShapeMatches(fb, count, attachments, depthFormat)) {
+    if (framebufferAttachmentsCurrent(fb, attachments)) return true;
+    gGl.BindFramebuffer(GL_FRAMEBUFFER, fb->framebufferId);
+    framebufferAttachTextures(fb, attachments);
+    return framebufferFinish(fb);
+  }
 
   framebufferRelease(fb);
   fb->width = static_cast<int32_t>(attachments[0]->width);
@@ -213,25 +294,8 @@
   // share that size.
   gGl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, fb->width, fb->height);
   gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-  for (int32_t i = 0; i < count; ++i) {
-    fb->attachments[i] = attachments[i];
-    gGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
-                             attachments[i]->id, 0);
-  }
-  // fb->drawBuffers supplies the first count colour targets to draw into.
-  gGl.DrawBuffers(count, fb->drawBuffers);
-  const GLenum status = gGl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Both bindings are cleared before the status is acted on, so the default framebuffer is bound
-  // whether or not construction succeeded.
-  gGl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gGl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  // An incomplete framebuffer is deleted, so a true result means both IDs are nonzero and
-  // framebufferBind will accept fb.
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    framebufferRelease(fb);
-    return false;
-  }
-  return true;
+  framebufferAttachTextures(fb, attachments);
+  return framebufferFinish(fb);
 }
 
 // Deletes the GL objects but not the attached textures, which are only forgotten. It does nothing
@@ -240,6 +304,8 @@
   if (fb->framebufferId != 0) {
     const GLuint id = fb->framebufferId;
     gGl.DeleteFramebuffers(1, &id);
+    // The remembered texture names go with the framebuffer, whose own name may be issued again.
+    gAttachedTextures.erase(id);
   }
   if (fb->depthRenderbufferId != 0) {
     const GLuint id = fb->depthRenderbufferId;
